When the metrics endpoint answers a scrape, the status line and headers go to the socket in one send and the text in another, even when both are short. The first send can leave as a small packet of its own, and the text may then have to wait until the client acknowledges it. An answer with a body should hand its headers over together with the start of that body, so that a short answer is offered to the socket whole. The bytes a client receives, their order and the handling of partial writes must stay as they are.

WriteAnswer treats the head and the body as one run of bytes counted by written_, but it never offers the socket a piece that spans both. While written_ is below head.size(), inHead is true, and the data and size passed to ProbeSend cover only what is left of the head. The body gets its turn on the next pass of the loop. So every answer with a non-empty body takes at least two sends, however short it is.

That matters because of how TCP treats small writes. The head is a status line and a few headers, so it is probably far smaller than a segment, and the system can transmit it at once. If the body is short too, Nagle's algorithm may hold it back until the head is acknowledged, and a client that delays its acknowledgements makes that wait noticeable. I still have to check whether the accepted sockets turn Nagle off. If they do, the wait goes away, but the head still tends to cost an extra packet and always costs an extra system call.

Take a head of 150 bytes and a body of 1000, with nothing written yet. Today the first ProbeSend gets 150 bytes, and the second gets 1000. With the joined form, the first ProbeSend gets 1150 bytes. If the socket takes them all, written_ becomes 1150, and the next pass finds the run complete and moves on to ProbeShutdownSend.

The straightforward way is to copy the rest of the head and the beginning of the body into a buffer on the stack and send that. I set the buffer to 16 KiB, which is several Ethernet segments and probably holds many answers entirely, yet is still a modest stack frame. Once the head is gone, the remaining body is sent straight from the published text, so a large body is not copied in full.

I considered appending the body to answer_.Head when the answer is started. For short bodies this would work, but for long ones it either copies the whole text for each client, or needs a second offset to remember how much of the body has already moved into the head. The class has no member for such an offset, and written_ already describes the position exactly. A vectored send would avoid the copy, but ProbeSend takes one pointer and one size, and widening that interface for both systems is a lot of work to save a copy of at most 16 KiB.

I put the choice of the next piece into a small class, AnswerRun, which views the head and the body and has two operations. Size gives the total, and Next gives the bytes that follow a position. WriteAnswer then deals only with the phase, the socket and the count, while the offset arithmetic sits in one place. The null check on Body also moves into the constructor, where a missing body becomes an empty view.

A partial send needs no special state. Suppose the socket takes 100 of the 1150 bytes. written_ is then 100, and the next call to Next joins the last 50 bytes of the head with all 1000 bytes of the body, which makes 1050. If 400 bytes have gone, the position is past the head, and Next returns the body from offset 250, which is 750 bytes. The present lines compute the same piece for that second position.

For a large body the join stops at the buffer's end. With a head of 150 bytes and a body of 100000, the first piece holds the head and 16234 body bytes, 16384 in all. If that is taken whole, the next piece starts at body offset 16234 and covers the remaining 83766 bytes without a copy. The substr call with a length clamps to the body's size, so a short body cannot be read past its end.

Two cases skip the buffer entirely. An answer without body bytes, such as one to HEAD, returns the rest of the head directly, since there is nothing to join. The same happens if the rest of the head alone is as large as the buffer. That is unlikely for a status line and headers, but testing for it first means that neither the subtraction nor the copy can go wrong.

The views in AnswerRun refer to strings owned by answer_, so their lifetime needs care. WriteAnswer clears answer_ when the last byte has gone, and from that point the views must not be used. It returns true immediately afterwards, so they are not. The run is built anew on each call, which costs two views and keeps nothing between calls. If the socket would block while part of the head is still waiting, the next call copies the joined piece again, which I accept because it is bounded by the buffer.

What callers observe stays the same. WriteAnswer still returns false when the socket would block, still closes on ProbeIo::Ended, and still reports the generation together with true when the last byte has gone. The server calls it and acts on that result, and it does not depend on how many sends an answer takes. The completion test still comes before each send, so Next is asked only while bytes remain and never yields an empty piece there.

A test should compare the bytes received with the head followed by the body, because TCP does not preserve send boundaries for the reader. The useful sizes lie around the buffer's limit: totals of 16383, 16384 and 16385 bytes, plus a body of 100000. A null body and an empty one should both give just the head. A client that reads slowly while the body is large should also be covered, so that writing resumes from positions the socket chooses. Checking the single send for a short answer would need a stand-in for ProbeSend, or a trace of the system calls.

@@ -4,9 +4,15 @@
  * WriteAnswer and Drain each loop only in their own phase and return when the socket would block,
  * so the caller can repeat them whenever the socket is ready. Once ReadRequest returns true, the
  * caller must call StartAnswer, which is what leaves the Request phase.
+ *
+ * WriteAnswer offers the socket the head together with the start of the body, so that a short
+ * answer goes out in one send and its text need not wait for the head to be acknowledged.
  */
 #include "tools/probe/metrics/metrics_connection.h"
 
+#include <string.h>
+
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,6 +22,43 @@
 constexpr size_t kDrainBytes = size_t{64} * 1024;
 
 constexpr size_t kReadBytes = 4096;
+
+// The most that is copied to send the head and the start of the body as
+// one piece: several segments, yet small enough for the stack.
+constexpr size_t kJoinedBytes = size_t{16} * 1024;
+
+// An answer's head and body as the one run of bytes the client reads. It
+// only views the answer, which must stay unchanged while the run is used.
+class AnswerRun {
+ public:
+  explicit AnswerRun(const MetricsAnswer& answer) : head_(answer.Head) {
+    if (answer.Body != nullptr) body_ = *answer.Body;
+  }
+
+  size_t Size() const { return head_.size() + body_.size(); }
+
+  // The piece to send once `written` bytes of the run have gone; never
+  // empty while written < Size(). joined has room for kJoinedBytes, and the
+  // piece may lie in it.
+  std::string_view Next(size_t written, char* joined) const {
+    // With a head of 150 bytes, a body of 1000 and 400 written, sending goes on at body offset 250
+    // with 750 bytes left. They are sent from where they are, without a copy.
+    if (written >= head_.size()) return body_.substr(written - head_.size());
+
+    const std::string_view headRest = head_.substr(written);
+    // Nothing to join, or no room to join it in.
+    if (body_.empty() || headRest.size() >= kJoinedBytes) return headRest;
+
+    const std::string_view bodyStart = body_.substr(0, kJoinedBytes - headRest.size());
+    memcpy(joined, headRest.data(), headRest.size());
+    memcpy(joined + headRest.size(), bodyStart.data(), bodyStart.size());
+    return std::string_view(joined, headRest.size() + bodyStart.size());
+  }
+
+ private:
+  std::string_view head_;
+  std::string_view body_;  // empty for an answer without a body
+};
 
 }  // namespace
 
@@ -61,12 +104,12 @@
 }
 
 bool MetricsConnection::WriteAnswer(uint64_t* generation) {
-  const std::string& head = answer_.Head;
-  const size_t bodySize = answer_.Body != nullptr ? answer_.Body->size() : 0;
+  char joined[kJoinedBytes];
+  // Views answer_, so it must not be used any more once answer_ is cleared below.
+  const AnswerRun run(answer_);
   while (phase_ == Phase::Answer) {
-    // Tested before each send, so an answer without a body ends here and never reaches the use of
-    // answer_.Body below.
-    if (written_ == head.size() + bodySize) {
+    // Tested before each send, so there is always at least one byte left to send below.
+    if (written_ == run.Size()) {
       ProbeShutdownSend(socket_.Get());
       phase_ = Phase::Drain;
       *generation = answer_.Generation;
@@ -74,19 +117,17 @@
       answer_ = MetricsAnswer();
       return true;
     }
-    const bool inHead = written_ < head.size();
-    // written_ counts head and body as one run: with a head of 150 bytes, a body of 1000 and 400
-    // written, sending goes on at body offset 250 with 750 bytes left.
-    const char* data = inHead ? head.data() + written_ : answer_.Body->data() + (written_ - head.size());
-    const size_t size = inHead ? head.size() - written_ : head.size() + bodySize - written_;
+    const std::string_view next = run.Next(written_, joined);
     size_t moved = 0;
-    const ProbeIo io = ProbeSend(socket_.Get(), data, size, &moved);
+    const ProbeIo io = ProbeSend(socket_.Get(), next.data(), next.size(), &moved);
     if (io == ProbeIo::WouldBlock) return false;
     if (io == ProbeIo::Ended) {
       socket_.Close();
       phase_ = Phase::Closed;
       return false;
     }
+    // The socket may have taken only a part, even of the head: the next piece starts right after
+    // it, and what is left of the head is joined with the body again.
     written_ += moved;
   }
   return false;
